When a printer goes away in the middle of a long print job, every remaining song fails. The printing window shows a warning box with a single Ok button for each failure, and its own Cancel button is only noticed between documents. Someone printing a large book then has to dismiss a box for each song that is left.

Once several items in a row have failed and more are still to come, the warning should also let the user stop the job, with the same effect as Cancel. An isolated failure should keep today's plain warning.

The job reports trouble through a callback that calls m_ui.message() with the failure text and a warning icon. No buttons are passed, so the box has the default single Ok, and the answer is dropped. The job then moves on to its next item. That suits one bad song in a book, because the user learns which one failed and the others still print.

It does not suit a failure that outlasts one song. If the printer disappears after the tenth of two hundred songs, the remaining hundred and ninety probably all fail, and each one raises its own box. The window does have a Cancel button, but events are let in only between documents. A message box is most likely modal over the window, so the user has only the brief moment between one box closing and the next document starting. In practice the job cannot be stopped when stopping it makes the most sense.

The place where the user is certain to be able to answer is the warning itself. UserInteraction::message() already takes a set of buttons and returns an answer, so the box can ask whether to go on without a new kind of dialog. I considered collecting the failures and showing them together at the end. That would hide a dead printer until the whole job had run through, and it would go against the job's contract, which hands over each failure as it happens.

Asking at the first failure would turn an ordinary warning into a decision for no good reason. I want the question only when failures follow one another, and three in a row seems a reasonable sign that the trouble is not in one song. The threshold is a judgement, so it sits in one named constant. From the third failure on, each further warning in the same run carries the question too, as long as items remain and the job has not been cancelled. A user who chose to continue can therefore still stop at a later box, and there are never more warning boxes than today.

To recognise a run, I need to know when an item went through, and nothing reports success directly. The progress callback is called before each item, though, so when it comes round without a failure since the previous call, the previous item succeeded and the count goes back to zero. A small FailureRun class holds this state. It lives as a local in runJob(), because a job runs only once per window and the count has no meaning outside it. It also counts an item once even if that item reports more than one failure, so that one troublesome song cannot look like three.

The end of the job needs care. If the last item is the one that fails, there is nothing left to stop, and a No at that point would set the cancel flag on a job that has in fact run to its end. FailureRun therefore starts from items.size() and counts down with each progress report, and the question is asked only while something is left. It is also skipped once m_cancelled is set, so that an item with a second failure does not ask again after the user has said No.

For a No, I call reject() instead of setting the flag separately. While the job runs, reject() is already the path that the Cancel button and Escape take: the window stays open, the button is disabled, and the job ends at the next progress report. The two ways of stopping then cannot drift apart, and whatever the window says after Cancel it also says here. Only an explicit No stops the job; any other answer goes on, as every answer does today.

Take five songs that all fail. At present there are five warnings with Ok, and the job visits all five. With the new behaviour, the first two warnings are unchanged. The third adds that the last 3 items could not be printed and asks whether to go on. On No, the next progress report returns false and the fourth song is not attempted. On Yes, the fourth warning asks again with the number 4, and the fifth is a plain warning because no items remain.

Now take five songs where the first, second and fourth fail. The count reaches 2, the third song goes through, and the progress report before the fourth resets it to 0. The fourth failure then counts as 1, so all three warnings keep today's text and their single Ok button.

Tests can use ScriptedInteraction, whose default answer to a Yes/No box is Yes, so an unscripted job still runs to its end. They should pin down a No at the third failure of a longer job, where runJob() returns false and wasCancelled() is true, and a run broken by a success, which never asks. A job of exactly three failing items should show three plain warnings and return true. One point still to be checked is a job printed as a single document whose opening fails: that is probably reported just once, well below the threshold.

@@ -4,7 +4,9 @@
  * runJob(), which hands runPrintJob() callbacks for opening documents, reporting progress and
  * showing messages. Events are let in between documents, and that is when Cancel is noticed.
  * Cancel and closing only set a flag while the job runs; showProgress() passes it back to stop the
- * job. The commands share one printer system and one session unless the caller gives its own.
+ * job. When several items in a row fail, the warning itself asks whether to go on, because the
+ * Cancel button is hard to reach between one warning and the next.
+ * The commands share one printer system and one session unless the caller gives its own.
  */
 #include "frmPrintProgress.h"
 
@@ -25,6 +27,41 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Counts the failures of a job that follow one another. A single bad song is no reason to ask
+// anything, but a printer that has gone away fails every item that is left.
+class FailureRun
+{
+public:
+    explicit FailureRun(int items) : m_left(items) {}
+
+    // Called before each item. An item that went through ends the run.
+    void nextItem()
+    {
+        --m_left;
+        if (!m_failed)
+            m_inRow = 0;
+        m_failed = false;
+    }
+    // An item counts once, however many failures it reports.
+    void itemFailed()
+    {
+        if (!m_failed)
+            ++m_inRow;
+        m_failed = true;
+    }
+    int inRow() const { return m_inRow; }
+    // Not after the last item, when nothing is left to stop.
+    bool worthAsking() const { return m_left > 0 && m_inRow >= kAskFrom; }
+
+private:
+    static constexpr int kAskFrom = 3;
+    int m_left;
+    int m_inRow = 0;
+    bool m_failed = false;
+};
+} // namespace
 
 // The choices are copied, but the project, printers, session and user interaction are references
 // that must outlive the window.
@@ -83,6 +120,7 @@
     repaint();
     QCoreApplication::processEvents();
     const std::vector<PrintItem> items = printItems(m_choices);
+    FailureRun failures{int(items.size())};
     const bool finished = runPrintJob(
         m_project, items,
         [this](const QString& job) {
@@ -100,8 +138,25 @@
                                                                    wholeJob, booklet);
                                  });
         },
-        [this](const PrintProgress& p) { return showProgress(p); },
-        [this](const QString& message) { m_ui.message(message, UserInteraction::Icon::Warning); },
+        [this, &failures](const PrintProgress& p) {
+            failures.nextItem();
+            return showProgress(p);
+        },
+        [this, &failures](const QString& message) {
+            failures.itemFailed();
+            if (m_cancelled || !failures.worthAsking()) {
+                m_ui.message(message, UserInteraction::Icon::Warning);
+                return;
+            }
+            const QString question =
+                tr("The last %1 items could not be printed. Go on with the rest of the job?")
+                    .arg(failures.inRow());
+            const UserInteraction::Answer answer =
+                m_ui.message(message + QStringLiteral("\n\n") + question,
+                             UserInteraction::Icon::Warning, UserInteraction::Buttons::YesNo);
+            if (answer == UserInteraction::Answer::No)
+                reject();
+        },
         m_choices.documentName);
     // From here on reject() and closeEvent() close the window again.
     m_running = false;
@@ -130,8 +185,9 @@
     return !m_cancelled;
 }
 
-// The Cancel button and Escape come here. During the job the window stays open and the button is
-// disabled, showing that the request was taken; the job ends at the next progress report.
+// The Cancel button and Escape come here, and so does a No to going on after repeated failures.
+// During the job the window stays open and the button is disabled, showing that the request was
+// taken; the job ends at the next progress report.
 void frmPrintProgress::reject()
 {
     if (m_running) {
